`korrin events` marks each weather event that the configuration would not trade, but the run ends without saying how many events that affects or why. On a long listing, the user has to scan every header line to notice that a city filter or `min_liquidity` removes most of the events. When at least one event is marked not traded, the output should end with a short summary. It should give the number of such events out of the total, the count per city for the city filter, and, for `min_liquidity`, the count and the highest liquidity among those events. Existing lines stay as they are.

The command exists to show weather events as the configuration sees them, and today it does that one event at a time. `format_event` appends "not traded: city filtered out" when `config.city_allowed` refuses the city, and "not traded: below min_liquidity" when the liquidity is smaller than the threshold. `run_events` writes each text to `out` and keeps nothing from it. The closing count line covers how the listing was parsed: weather events, entries that are not weather, and unreadable entries. It says nothing about how the configuration judged the events.

That leaves out the overall answer a user is likely to want after changing a setting. A misspelt name in the list of allowed cities shows up only as the same remark repeated on many header lines. A `min_liquidity` that is slightly too high looks the same as one that is far too high, unless someone compares the liquidity figures by eye. The data for a useful summary already passes through the loop in `run_events`, so the gap can be closed there.

The first decision is where the two conditions live. If the loop repeated `city_allowed` and the liquidity comparison, the summary and the header lines could drift apart the next time a reason changes. I therefore move both tests into one helper, `not_traded`, which returns a small `NotTraded` value with a flag per reason. `format_event` reads the flags to append its existing texts, and the loop passes the same kind of value to a tally. Searching the formatted text for "not traded" would avoid the helper, but it would tie the counts to wording and could not supply the liquidity figure.

The signature of `format_event` stays as it is, because it is declared in the header and other code can call it. This means `run_events` calls `not_traded` a second time for each event. The cost is one more city comparison and one more number comparison, which is negligible next to fetching and parsing a listing. The strict less-than on liquidity also stays, so an event exactly at `min_liquidity` is still neither marked nor counted.

The two reasons are independent, and one event can have both. The tally therefore keeps a count of events apart from the count per reason, and the reason counts may add up to more than the event count. Deriving the first figure by adding the reasons would overstate it. I put a comment on the tally about this, since a reader checking the arithmetic could otherwise take it for a mistake.

For the city filter, a bare count does not help much, because the user needs to know which names were refused. A `std::map` from city to event count gives that and prints in a stable alphabetical order, independent of the listing order. The names are kept as the events carry them, so two spellings that differ in case appear as two entries. For `min_liquidity`, I show the threshold and the highest liquidity that still fell below it, which tells the user how far the setting would have to drop before it admits another event on that criterion.

Take a `min_liquidity` of 500 and a configuration that refuses Paris, with four events: Paris at 800, Paris at 300, London at 480 and London at 500. Today the first Paris event shows the city reason, the second shows both reasons, the London event at 480 shows the liquidity reason, and the one at 500 shows none. After the count line, the output ends. With the summary, it continues with "not traded: 3 of 4 weather events", then "city filtered out: 2 (Paris 2)" and "below min_liquidity 500.00: 2 (highest 480.00)", the last two indented by two spaces. The reasons add up to 4 for 3 events because the second Paris event counts under both.

When no event is held back, the summary text is empty and the output is the same as today. That covers an empty listing as well as one where every event passes, and it avoids a closing line that reports zero. A reason with no events is left out in the same way. A closed event is a separate matter: its header line says "closed" but not "not traded", so being closed does not by itself put it in the tally. A closed event that also fails one of the two tests is counted, just as its header line is marked today.

The highest liquidity needs some care at the start. Beginning from 0.0 and taking the maximum would give a wrong figure if the liquidity values were negative, which is unlikely but simple to rule out. The first event below the threshold therefore sets the value, and later ones can only raise it. Both figures print with two decimals, as the header line does, so a liquidity a fraction of a cent under the threshold can look equal to it. I accept that for consistency with the existing format.

The summary goes after the count line, on lines of its own, so the count line keeps its exact text, and the exit code is still the one for `Outcome::Done`. Anything that compares the whole output of a run with held-back events would see the extra lines, which still has to be checked. A test should pin down the four-event example, including the event with both reasons and the one exactly at the threshold. A second test should confirm that a run in which every event passes ends at the count line.

@@ -1,12 +1,18 @@
 /*
  * Prints the weather events of a listing, each with the reasons the configuration would not trade
  * it. The run loads the configuration, picks one listing source, fetches and parses it, then
- * formats event by event. Each failing step writes one line to `err` and returns before anything
- * reaches `out`.
+ * formats event by event and closes with the counts and, when the configuration holds events back,
+ * a summary of why. Each failing step writes one line to `err` and returns before anything reaches
+ * `out`.
  */
 #include "commands/events_command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "commands/exit_code.h"
 #include "sources/listing.h"
@@ -25,6 +31,61 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// Why the configuration would not trade an event. A closed event is not held back by this alone.
+struct NotTraded {
+  bool city_filtered = false;
+  bool below_min_liquidity = false;
+};
+
+// The one place that tests the reasons, for the header lines and the summary alike.
+NotTraded not_traded(const gamma::WeatherEvent& event, const config::Config& config) {
+  return {!config.city_allowed(event.city), event.liquidity < config.min_liquidity};
+}
+
+// The events not traded in one run. An event with both reasons counts once in `events` and under
+// each reason, so the reasons can add up to more than `events`.
+struct NotTradedTally {
+  std::size_t events = 0;
+  std::size_t city_filtered = 0;
+  std::map<std::string, std::size_t> cities;  // filtered city -> its events
+  std::size_t below_min_liquidity = 0;
+  double highest_below = 0.0;  // the highest liquidity below min_liquidity
+
+  void add(const gamma::WeatherEvent& event, const NotTraded& reasons) {
+    if (reasons.city_filtered || reasons.below_min_liquidity) ++events;
+    if (reasons.city_filtered) {
+      ++city_filtered;
+      ++cities[event.city];
+    }
+    if (reasons.below_min_liquidity) {
+      highest_below =
+          below_min_liquidity == 0 ? event.liquidity : std::max(highest_below, event.liquidity);
+      ++below_min_liquidity;
+    }
+  }
+};
+
+// One line for the total out of `listed` weather events, then one per reason that occurred; empty
+// when every event would be traded.
+std::string format_tally(const NotTradedTally& tally, std::size_t listed, double min_liquidity) {
+  if (tally.events == 0) return {};
+  std::string out = fmt::format("not traded: {} of {}\n", tally.events,
+                                plural(listed, "weather event", "weather events"));
+  if (tally.city_filtered > 0) {
+    std::string cities;
+    for (const auto& [city, count] : tally.cities) {
+      if (!cities.empty()) cities += ", ";
+      cities += fmt::format("{} {}", city, count);
+    }
+    out += fmt::format("  city filtered out: {} ({})\n", tally.city_filtered, cities);
+  }
+  if (tally.below_min_liquidity > 0) {
+    out += fmt::format("  below min_liquidity {:.2f}: {} (highest {:.2f})\n", min_liquidity,
+                       tally.below_min_liquidity, tally.highest_below);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The reasons are tested independently, so one event can show several. Liquidity exactly at
@@ -38,8 +99,9 @@
                               static_cast<unsigned>(event.target_date.day())),
                   event.station_code.value_or("unknown"), event.liquidity, event.volume);
   if (event.closed) out += " | closed";
-  if (!config.city_allowed(event.city)) out += " | not traded: city filtered out";
-  if (event.liquidity < config.min_liquidity) out += " | not traded: below min_liquidity";
+  const NotTraded reasons = not_traded(event, config);
+  if (reasons.city_filtered) out += " | not traded: city filtered out";
+  if (reasons.below_min_liquidity) out += " | not traded: below min_liquidity";
   out += '\n';
   for (const gamma::BucketMarket& b : event.buckets) {
     out += fmt::format("  {:<16} bid {}  ask {}", b.label, quote(b.best_bid), quote(b.best_ask));
@@ -74,9 +136,13 @@
     return exit_code(listing.error());
   }
   const ListingEvents parsed = parse_listing(*listing);
+  NotTradedTally tally;
   // format_event already ends its text with a newline, so the extra one leaves a blank line
   // between events.
-  for (const gamma::WeatherEvent& event : parsed.events) out << format_event(event, config) << '\n';
+  for (const gamma::WeatherEvent& event : parsed.events) {
+    out << format_event(event, config) << '\n';
+    tally.add(event, not_traded(event, config));
+  }
   // The skipped figure is the sum of the two in brackets: 2 not weather and 1 unreadable print as
   // "3 skipped (2 not weather events, 1 unreadable)".
   out << fmt::format("{}: {}, {} skipped ({}, {} unreadable)\n",
@@ -85,6 +151,7 @@
                      parsed.not_weather + parsed.unreadable,
                      plural(parsed.not_weather, "not a weather event", "not weather events"),
                      parsed.unreadable);
+  out << format_tally(tally, parsed.events.size(), config.min_liquidity);
   return exit_code(Outcome::Done);
 }
 
